Sort keys that replace NULLS FIRST / NULLS LAST can test the wrong value. A position is looked up by its index in the projection list, so in `SELECT *, a AS x FROM t ORDER BY 2 NULLS LAST` the NULL test falls on `a`, although the star may cover several columns. An alias with a list of column names shifts positions in the same way. Also, `ORDER BY total` does not find the alias `Total`, although MySQL and T-SQL normally ignore the case of aliases. Positions should count result columns, with a position at or past a star treated as unknown, and alias lookup should ignore case but prefer the exact spelling.

When an ORDER BY item carries a NULLS clause that disagrees with the target's default, `order_nulls_by_key` puts an extra sort key in front of it. That key tests whether the sorted value is NULL, and `sorted_value` decides which expression is tested. If it picks the wrong expression, the query still looks reasonable, but its first sort criterion belongs to another column. That is worse than misplacing the NULLs, because the whole result is then grouped by an unrelated condition.

The position branch takes the digits, converts them to `at`, and reads `select->expressions[at - 1]`. This treats the projection list as if each entry were exactly one result column. The only allowance for a star is the check that the entry found is not itself a `Star`. A star earlier in the list is not considered, even though it shifts the positions after it by an unknown number of columns.

Take `SELECT *, a AS x FROM t ORDER BY 2 NULLS LAST` for MySQL, where `t` has the columns `b`, `c` and `a`. Today `at` is 2, the list has two entries, and the second entry is the alias over `a`. The order becomes `a IS NULL, 2`. Position 2 is really `c`, so rows with a NULL in `a` move to the end whatever their `c` is. With the new lookup the walk meets the star first and gives up. The item is then written as plain `2`, which sorts by `c` with NULLs where the target puts them.

Losing the NULLS clause in that case is the fallback the code already has for a value it cannot tell, and I keep it. The alternative would be to work out the star's width, but that needs the table's columns, and nothing in these functions knows them. Keeping the sort on the right column and giving up only the NULL placement is the smaller loss. A position in front of the star stays resolvable: in `SELECT a, * FROM t ORDER BY 1 NULLS LAST`, the walk reaches `a` before the star and still produces `a IS NULL, 1`.

The `Alias` record also has `column_aliases`, so one projection can name several columns, as in `f(x) AS (a, b)`. For `SELECT f(x) AS (a, b), c ORDER BY 2 NULLS LAST`, the present index picks `c`, although the second column is `b`. With position 3 it finds no entry at all and drops the clause, although `c` is exactly that column. These targets probably have little use for such a projection as it stands, but the width is known from the list, so counting it costs almost nothing.

I therefore want a small `column_count` that returns 1 for an ordinary projection, the length of the list for an alias with one, and 0 for a star. `projection_at` then walks the projections and subtracts each width from the position until it lands inside one. If it lands in a projection with more than one column, it returns null, because there is no expression for one column of `f(x)` alone. In the example above, position 2 keeps no NULL test and position 3 tests `c`. A simple scan for an earlier star would fix the first case, but it would leave the column lists wrong.

Position 0 needs an explicit check, because the walk compares `position <= columns` and 0 would otherwise match the first projection. The limit of six digits stays in front of `std::stoul`, so a long run of digits still cannot overflow the conversion. A position beyond the last column falls out of the loop and returns null, as an out-of-range position does today.

The second problem is in `aliased_projection`, which compares `alias->alias.name` with the key's name exactly. MySQL and T-SQL normally match aliases without regard to case, so the key `total` does refer to the alias `Total` once the query runs there. When the match fails, `sorted_value` falls through and clones the bare name. The comment on that function says why this matters: MySQL refuses an expression over the alias of an aggregate.

For `SELECT SUM(v) AS Total FROM t GROUP BY g ORDER BY total NULLS LAST`, the present lines give `total IS NULL, total`, which is exactly the refused form. The new lookup finds the alias and gives `SUM(v) IS NULL, total`. The sort key itself keeps its spelling, since only the expression under the NULL test is resolved.

An exact match should still win. With `SELECT a AS x, b AS X FROM t ORDER BY X NULLS LAST`, today's code picks `b`, and returning the first match that ignores case would switch that to `a`. So the loop returns at once on an exact spelling and only remembers the first alias that differs in case, for use when the loop ends without an exact one. For the comparison I use `upper_name` and `upper_name_is` from the shared rewrites header, which apply the full Unicode mapping and avoid a copy for ASCII names.

I considered resolving unaliased qualified projections by name as well, so that `SELECT t.a ... ORDER BY a` would test `t.a`. That would change the text of queries that are mostly fine today, so I leave it out. Lists that belong to no SELECT are unaffected, because a null `select` still returns before either lookup does any work. The comment in `order_nulls_by_key` that speaks of a position over a star has to cover positions past it too.

Tests should pin a position before, at and after a star, for both the `IsNull` and `Case` forms. They should also cover positions inside and after an alias with a column list, positions 0 and out of range, an alias differing only in case over an aggregate, and two aliases differing only in case where the exact one must be chosen.

@@ -1,5 +1,7 @@
 #include "rewrites/common/null_order_keys.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "rewrites/common/shared_rewrites.h"
@@ -10,6 +12,15 @@
 using ast::Expression;
 using ast::Kind;
 
+// How many result columns a projection gives: as many as its alias lists (`f(x) AS (a, b)`),
+// else one; 0 for a star, whose count cannot be told without the tables.
+std::size_t column_count(const Expression& projection) {
+  if (projection.is(Kind::Star)) return 0;
+  const auto* alias = projection.try_get<Kind::Alias>();
+  if (alias && !alias->column_aliases.empty()) return alias->column_aliases.size();
+  return 1;
+}
+
 bool is_position(const Expression& key) {
   const auto* literal = key.try_get<Kind::Literal>();
   return literal && literal->kind == ast::LiteralKind::Number &&
@@ -17,32 +28,49 @@
 }
 
 // The projection a bare name refers to as an alias (MySQL refuses an expression over the alias
-// of an aggregate), or null.
+// of an aggregate), or null. The targets match aliases without regard to case; an alias spelled
+// exactly as the key goes before one that differs in case.
 const Expression* aliased_projection(const Expression& key, const ast::Select* select) {
   const auto* column = key.try_get<Kind::Column>();
   if (!select || !column || column->table) return nullptr;
+  const std::string& name = column->name.name;
+  const std::string upper = upper_name(name);
+  const Expression* other_case = nullptr;
   for (const Expression& projection : select->expressions) {
     const auto* alias = projection.try_get<Kind::Alias>();
-    if (alias && alias->alias.name == column->name.name) return &alias->this_;
+    if (!alias) continue;
+    if (alias->alias.name == name) return &alias->this_;
+    if (!other_case && upper_name_is(alias->alias.name, upper)) other_case = &alias->this_;
+  }
+  return other_case;
+}
+
+// The projection that gives the result column at the position `digits`, counted from 1; null when
+// it is out of range, at or past a star, or one of several columns of a single projection.
+const Expression* projection_at(const std::string& digits, const ast::Select& select) {
+  if (digits.size() > 6) return nullptr;
+  std::size_t position = std::stoul(digits);
+  if (position == 0) return nullptr;
+  for (const Expression& projection : select.expressions) {
+    const std::size_t columns = column_count(projection);
+    if (columns == 0) return nullptr;
+    if (position <= columns) return columns == 1 ? &projection : nullptr;
+    position -= columns;
   }
   return nullptr;
 }
 
 // The value a sort key orders by: the key itself, the projection an alias or a position
-// (ORDER BY 2) names; null when that cannot be told (a star, a position out of range, no
-// projections).
+// (ORDER BY 2) names; null when that cannot be told (a position `projection_at` does not find,
+// no projections).
 ast::OptExpr sorted_value(const Expression& key, const ast::Select* select) {
   if (const Expression* projection = aliased_projection(key, select)) return projection->clone();
   if (!is_position(key)) return key.clone();
   if (!select) return std::nullopt;
-  const std::string& digits = key.get<Kind::Literal>().text;
-  if (digits.size() > 6) return std::nullopt;
-  const std::size_t at = std::stoul(digits);
-  if (at == 0 || at > select->expressions.size()) return std::nullopt;
-  const Expression& projection = select->expressions[at - 1];
-  if (projection.is(Kind::Star)) return std::nullopt;
-  if (const auto* alias = projection.try_get<Kind::Alias>()) return alias->this_.clone();
-  return projection.clone();
+  const Expression* projection = projection_at(key.get<Kind::Literal>().text, *select);
+  if (!projection) return std::nullopt;
+  if (const auto* alias = projection->try_get<Kind::Alias>()) return alias->this_.clone();
+  return projection->clone();
 }
 
 // The ORDER BY of a set operation (UNION, INTERSECT, EXCEPT) names result columns: a position
@@ -64,7 +92,7 @@
   for (ast::Ordered& item : items) {
     if (item.nulls_first && *item.nulls_first == item.desc) {
       // NULLS FIRST descending or NULLS LAST ascending: `key IS NULL` DESC puts NULLs first,
-      // ASC last. A key whose value is unknown (a position over a star) stays as written
+      // ASC last. A key whose value is unknown (a position at or past a star) stays as written
       // without the clause, which the target cannot read: its NULLs sort the target's way.
       ast::OptExpr value = sorted_value(item.this_, select);
       if (!value) {
